CheckFiles keeps the state of a batch run in four loose locals: the results, the count of files done, the count delivered in list order, and the file started last. Its lambdas read and change them by reference. The progress callback is called from three places, two of which test that it is set while the third relies on a check made elsewhere. This makes the callback order hard to follow and easy to break. Gather this bookkeeping and the calls to the batch callbacks in one place. Callers must see the same results and the same callbacks in the same order.

CheckFiles does two jobs at once. It describes each isolated task to RunIsolatedTasks, and it keeps the books of the run: results, done, delivered and lastStarted. These four are plain locals, and the lambdas makeTask, finished and tick capture everything by reference. To know when lastStarted may change, or which calls follow ++done, I have to read all three lambdas together.

The progress callback shows the cost most clearly. makeTask tests callbacks.progress and then passes files[i]. The finished lambda tests it again and passes files[lastStarted]. The tick lambda passes the same arguments with no test, and is safe only because the call to RunIsolatedTasks hands over an empty std::function when the callback is unset. Nothing fails today, but the safety of tick depends on an expression outside its body.

I want one small class in the anonymous namespace, RunRecord, that owns the four pieces of state and makes the calls to the BatchCallbacks members. It has Start for a file about to start, Finish for a file that has ended, ReportProgress for the progress call, and TakeResults for the end of the run. CheckFiles then keeps only the mapping from position to index, the limits and check of each task, the turning of each outcome into a FileResult through ResultOf, and the call to RunIsolatedTasks.

I considered just adding a local reportProgress lambda for the three progress calls. That removes the repetition, but the counters stay shared among the lambdas, and the list-order delivery loop stays inside the finish handler. I also considered moving the whole run into a class, task creation included. That goes too far: order, options and check are only read, so wrapping them gains nothing.

The boundary I choose is the file's index in the list. RunRecord never sees a start position. Both makeTask and finished still translate with order[position] and hand over i. This keeps the two numberings apart: if largestFirst makes order equal to 2, 0, 1, position 0 calls Start(2), so lastStarted becomes 2 and the progress callback gets files[2], exactly as the present assignment and call do.

The order of calls inside Finish has to match the present handler. It stores the result, increments done, calls finished, delivers in list order, and then reports progress. So a finished callback still runs before inOrder for the same file, and progress still comes last with the new count. In makeTask the call to Start stays after the limits and the check are set, so options.limits is still consulted before progress hears of the file.

Take files 0, 1 and 2 with two jobs, started in list order, where file 1 ends first. Today done becomes 1, finished gets file 1, the loop stops at the empty slot 0, and progress gets 1, 3 and files[1]. Once file 2 starts, progress gets 1, 3 and files[2]. When file 0 then ends, done becomes 2, inOrder gets files 0 and 1, delivered becomes 2, and progress gets 2, 3 and files[2]. With RunRecord the same sequence follows, because Finish and Start perform the same steps on the same values.

With no callbacks at all, as when a caller passes {} for them, the present code skips each call and only fills results. The new code does the same, since finished, inOrder and progress are each tested right before use. ReportProgress now carries its own test, so tick is safe by itself. I still pass an empty function to RunIsolatedTasks when progress is unset, because there is no reason to ask for a tick that would do nothing.

An empty list needs a look, because ReportProgress reads files[lastStarted] and lastStarted begins at 0. That read would be out of range with no files. The present code has the same expression and reaches it only from an end or a tick, and neither these nor a start should happen when the task count is 0; the tick is documented to come only while children run. TakeResults then returns an empty vector.

Lifetimes stay simple. RunRecord keeps references to the file list and the callbacks, and it is a local of CheckFiles, so it ends before either parameter does. That holds for a temporary {} argument too, which lives until the full call expression ends. I state the requirement in the class comment. TakeResults moves the results out, so it is meant to be called once, after RunIsolatedTasks returns, and it still needs every slot filled. The comment that says so moves along with the loop.

The comment at the top says that the task factory and the finish handler share the counters that feed the callbacks. That becomes false, so it has to name RunRecord instead. The worked example about files 0, 1 and 2 belongs next to the delivery loop, so it goes with it. The signature of CheckFiles stays as it is, so the bench, the batch command and the unit tests should compile unchanged.

A test should pin down the interleaving, not just the totals. It can record each callback in one log with a single job, which makes the sequence deterministic: for two files, a progress call with 0 done, then finished, inOrder and progress with 1 done for the first file, and the same pattern for the second. Any ticks in between would have to be tolerated if a check is slow. A second case with largestFirst and a small file listed first should show finished in size order while inOrder and the returned vector keep list order.

@@ -1,8 +1,8 @@
 /*
  * Runs the check of each listed file as an isolated task and turns what comes back into one
  * FileResult a file. Tasks are numbered by start position, which CheckFiles maps to the file's
- * index in the list, so that results land in list order however the files start or end. The task
- * factory and the finish handler share the counters that feed the callbacks.
+ * index in the list, so that results land in list order however the files start or end. RunRecord
+ * keeps what has started and ended so far and makes the calls to the BatchCallbacks.
  */
 #include "BatchRun.h"
 #include "ImportLimits.h"
@@ -54,6 +54,71 @@
     return order;
 }
 
+// The results so far and how far the run has got, with the callbacks that are told of both. Files
+// are named by their index in the list. It keeps references to the list and to the callbacks, so
+// both must outlive it.
+class RunRecord {
+public:
+    RunRecord(const std::vector<ListedFile>& listedFiles, const BatchCallbacks& batchCallbacks)
+        : files(listedFiles)
+        , callbacks(batchCallbacks)
+        , results(listedFiles.size())
+    {
+    }
+
+    void Start(std::size_t i)
+    {
+        lastStarted = i;
+        ReportProgress();
+    }
+
+    void Finish(std::size_t i, FileResult&& result)
+    {
+        results[i] = std::move(result);
+        ++done;
+        if (callbacks.finished)
+            callbacks.finished(*results[i]);
+        DeliverInOrder();
+        ReportProgress();
+    }
+
+    // Needs a file to have started, since it names the one started last.
+    void ReportProgress() const
+    {
+        if (callbacks.progress)
+            callbacks.progress(done, files.size(), files[lastStarted]);
+    }
+
+    // Moves the results out, in the list's order. Dereferencing needs every slot filled, so Finish
+    // must have been called for each file.
+    std::vector<FileResult> TakeResults()
+    {
+        std::vector<FileResult> ordered;
+        ordered.reserve(results.size());
+        for (std::optional<FileResult>& result : results)
+            ordered.push_back(std::move(*result));
+        return ordered;
+    }
+
+private:
+    // With files 0, 1 and 2, if 1 ends first nothing is delivered; when 0 ends, 0 and 1 go out
+    // together and delivered becomes 2.
+    void DeliverInOrder()
+    {
+        for (; delivered < results.size() && results[delivered]; ++delivered) {
+            if (callbacks.inOrder)
+                callbacks.inOrder(*results[delivered]);
+        }
+    }
+
+    const std::vector<ListedFile>& files;
+    const BatchCallbacks& callbacks;
+    std::vector<std::optional<FileResult>> results;
+    std::size_t done = 0;
+    std::size_t delivered = 0;
+    std::size_t lastStarted = 0;
+};
+
 } // namespace
 
 IsolationLimits ImportIsolationLimits(const ListedFile& file)
@@ -74,10 +139,7 @@
 std::vector<FileResult> CheckFiles(const std::vector<ListedFile>& files, const FileCheck& check,
     const BatchOptions& options, const BatchCallbacks& callbacks)
 {
-    std::vector<std::optional<FileResult>> results(files.size());
-    std::size_t done = 0;
-    std::size_t delivered = 0;
-    std::size_t lastStarted = 0;
+    RunRecord record(files, callbacks);
     const std::vector<std::size_t> order = StartOrder(files, options.largestFirst);
     const auto makeTask = [&](std::size_t position) {
         const std::size_t i = order[position];
@@ -86,35 +148,16 @@
         // The task keeps references to check and to the list's element, so both must outlive the
         // run.
         task.check = [&check, &file = files[i]] { return JsonFileObject(check(file)); };
-        lastStarted = i;
-        if (callbacks.progress)
-            callbacks.progress(done, files.size(), files[i]);
+        record.Start(i);
         return task;
     };
     const auto finished = [&](std::size_t position, IsolatedOutcome&& outcome) {
         const std::size_t i = order[position];
-        results[i] = ResultOf(files[i], std::move(outcome));
-        ++done;
-        if (callbacks.finished)
-            callbacks.finished(*results[i]);
-        // With files 0, 1 and 2, if 1 ends first nothing is delivered; when 0 ends, 0 and 1 go out
-        // together and delivered becomes 2.
-        for (; delivered < files.size() && results[delivered]; ++delivered) {
-            if (callbacks.inOrder)
-                callbacks.inOrder(*results[delivered]);
-        }
-        if (callbacks.progress)
-            callbacks.progress(done, files.size(), files[lastStarted]);
+        record.Finish(i, ResultOf(files[i], std::move(outcome)));
     };
-    // Calls progress without testing it, so it is passed on only when that callback is set.
-    const auto tick = [&] { callbacks.progress(done, files.size(), files[lastStarted]); };
+    // Passed on only when the progress callback is set, since it would do nothing without one.
+    const auto tick = [&] { record.ReportProgress(); };
     RunIsolatedTasks(files.size(), options.jobs, makeTask, finished,
         callbacks.progress ? std::function<void()>(tick) : std::function<void()>());
-    std::vector<FileResult> ordered;
-    ordered.reserve(files.size());
-    // Dereferencing needs every slot filled, so the finish handler must have run for each
-    // position.
-    for (std::optional<FileResult>& result : results)
-        ordered.push_back(std::move(*result));
-    return ordered;
+    return record.TakeResults();
 }
